The hint tests do not cover hints with a missing part. No case has a bar at the end, a bar on its own, or two bars next to each other, and nothing checks that a second hint on the same widget or action replaces the tips left by the first. The status line has a similar gap: leaving a control with no hint around it, and entering a control whose hint has only a tool tip, are both unchecked. Please pin down these cases, because an outdated or wrongly borrowed status text is easy to overlook.

The splitting table has a hint without a bar, one with the bar in front, `"a|b|c"` and the empty string. In every entry that contains a bar, there is text after it. The mirror image of `"|Nur Statustext"`, a hint that has a tool tip but no status text, is absent, and the comment above the test confirms this by listing the bar only in the middle, at the start, absent and doubled.

That gap matters because a hint without a bar serves as both tool tip and status text. Somebody reworking `LongHint` could easily treat an empty second part like a missing bar and return the tool tip again. For `"Nur Tipp|"` that would give `"Nur Tipp"` as the long hint. The header says that the part after the bar goes to the status line, so the right answer is the empty string. The present table would let that mistake pass, whereas an entry expecting `"Nur Tipp"` and `""` catches it.

Two more entries complete the table. A lone `"|"` has to give two empty parts, which separates it from a hint without a bar, where the text would be returned twice. `"a||b"` has to give `"a"` and `"|b"`: the existing `"a|b|c"` entry already shows that the first bar is the one that splits, and adjacent bars check that the second one is neither swallowed nor skipped as an empty field.

Splitting correctly is not enough if `SetHint` leaves something behind. The action in the first test holds `"Datei-Menü"` as its status tip and is never given another hint. If `SetHint` only wrote the parts that are not empty, a later `"Nur Tipp|"` would keep `"Datei-Menü"` in the status tip, and the current checks would not notice. I therefore reuse the button and the action instead of creating fresh ones, since only an object with earlier tips can show leftovers. Both overloads get the same hint, because they are separate functions and could drift apart. For the button I also set the empty hint afterwards and expect the tool tip, the status tip and `HintOf` to be empty.

The controller needs its own test for the same kind of gap. The header promises one `hintChanged` signal for every status-tip event, and an empty tip means that the mouse has left, so the nearest enclosing hint applies. With no hint on the window there is nothing to find, and the status line should be emptied instead of keeping the text of the control just left. In the new test, entering the button announces `"Was der Knopf tut"`, and leaving it announces an empty string.

The other half concerns a control whose hint is `"Nur Tipp|"`. Its status tip is empty, so an event carrying that tip looks the same as a leave event. The window's text should then appear, which means `"Standardtext"` once the window has the hint `"|Standardtext"`. I send `tipOnly->statusTip()` instead of a literal empty string, so the check also depends on `SetHint` having left that tip empty.

I keep this in a separate test with its own controller and spy, so the signal counts stay simple: two after entering and leaving the button, three after the control with only a tool tip. Each of the three announcements differs from the one before it, so the test does not decide whether a repeated identical text must be signalled again. I also leave out an enclosing panel whose own hint has no status text, because the header does not say whether the search upwards stops there or goes on.

I base the expectations on the documented contract and on the checks already present. The implementation probably meets them as it stands, with a split at the first bar and a walk up the parents, but that still has to be confirmed by running the tests. The existing assertions keep their values, and the comment above the splitting test has to mention the new bar positions and the replaced hints.

@@ -14,8 +14,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Covers a bar in the middle, at the start, absent and doubled, and the empty hint. The widget and
-// the action then show that SetHint puts the two parts where Qt looks for them.
+// Covers a bar in the middle, at the start, at the end, alone, absent and doubled, and the empty
+// hint. The widget and the action then show that SetHint puts the two parts where Qt looks for
+// them, and that a later hint leaves nothing of an earlier one behind.
 TEST(HintsTest, SplitsToolTipAndStatusText) {
   struct Case {
     const char* hint;
@@ -26,6 +27,9 @@
       {"|Nur Statustext", "", "Nur Statustext"},
       {"Beides gleich", "Beides gleich", "Beides gleich"},
       {"a|b|c", "a", "b|c"},
+      {"a||b", "a", "|b"},
+      {"Nur Tipp|", "Nur Tipp", ""},
+      {"|", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,20 @@
   SetHint(&action, "Datei-Menü");
   // Without a bar the whole text serves as status tip too.
   EXPECT_EQ(action.statusTip(), QString::fromUtf8("Datei-Menü"));
+  // With a bar at the end the status tip is empty: neither the tool tip nor the status tip of the
+  // earlier hint takes its place.
+  SetHint(&button, "Nur Tipp|");
+  EXPECT_EQ(button.toolTip(), "Nur Tipp");
+  EXPECT_EQ(button.statusTip(), "");
+  EXPECT_EQ(HintOf(&button), "Nur Tipp|");
+  SetHint(&action, "Nur Tipp|");
+  EXPECT_EQ(action.toolTip(), "Nur Tipp");
+  EXPECT_EQ(action.statusTip(), "");
+  // The empty hint clears everything.
+  SetHint(&button, "");
+  EXPECT_EQ(button.toolTip(), "");
+  EXPECT_EQ(button.statusTip(), "");
+  EXPECT_EQ(HintOf(&button), "");
 }
 
 TEST(HintsTest, StatusTipsBecomeOneSignalWithTheLongHint) {
@@ -68,6 +86,33 @@
   // The window's hint is "|Standardtext", and what arrives is the part after the bar.
   EXPECT_EQ(spy.at(1).at(0).toString(), "Standardtext");
   EXPECT_EQ(controller.CurrentHint(), "Standardtext");
+}
+
+TEST(HintsTest, MissingStatusTextsDoNotLeaveAnOldOneStanding) {
+  HintController controller;
+  QSignalSpy spy(&controller, &HintController::hintChanged);
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  SetHint(button, "Knopf|Was der Knopf tut");
+  auto* tipOnly = new QPushButton(&window);
+  SetHint(tipOnly, "Nur Tipp|");
+
+  // The window has no hint yet, so leaving the button empties the status line.
+  QStatusTipEvent enter(button->statusTip());
+  QApplication::sendEvent(button, &enter);
+  QStatusTipEvent leave{QString()};
+  QApplication::sendEvent(button, &leave);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "Was der Knopf tut");
+  EXPECT_EQ(spy.at(1).at(0).toString(), "");
+  EXPECT_EQ(controller.CurrentHint(), "");
+
+  // A control without a status text of its own shows the one of its window.
+  SetHint(&window, "|Standardtext");
+  QStatusTipEvent enterTipOnly(tipOnly->statusTip());
+  QApplication::sendEvent(tipOnly, &enterTipOnly);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(2).at(0).toString(), "Standardtext");
 }
 
 namespace {
